Queue tests can disturb each other in a shared process. A failed parallelism check leaves tasks spinning on destroyed locals, and the program-end test's first case can fail over work an earlier test is just finishing. Keep both from happening, so failures point to their real cause.

In the concurrent queue test, each task increments arrived and spins until release becomes true. The check that arrived reaches 4 is an ASSERT_TRUE placed before release = true, so a failure returns from the test at once. The tasks that did arrive then keep reading release after it has gone out of scope, and nothing ever tells them to stop. The comment on the wait for finished says that the captured locals must outlive the tasks, but this early return skips that wait.

Suppose the queue ran only two tasks at a time. arrived would stop at 2, pumpMainUntil would return false after its default 5 seconds, and the test would leave with release still false and two threads looping on a dead stack slot. With EXPECT_TRUE the same failure is still recorded, but the test goes on to set release. The two tasks finish, the other two get their turn, and finished reaches 4 before the locals go. I prefer this to a guard object that sets release on scope exit, because such a guard would not wait for the tasks. The wait for finished stays an ASSERT_TRUE, as nothing is left to release after it.

The second problem is in the test that walks through cases. Each case asks with a zero timeout whether queued work is left. Earlier tests typically learn that a task is done from something the task itself sets, such as finished, and that happens before the task has returned to its queue. waitUntilQueuedWorkEnds counts a task as running until it returns. If one worker is still in that short gap, the zero-timeout call returns false and the first case fails, although its own queue has done nothing yet.

Pumping until queued work has ended, once before the loop, closes that gap: the same worker now makes the first poll answer false and a later one true. I keep the zero-timeout assertion inside the loop, because giving it a longer timeout would weaken what it says about the start of each case. When no work is left over, the new wait succeeds on its first poll. Work that never ends still fails the test, now before any case starts.

@@ -144,8 +144,10 @@
             ++finished;
         });
     }
-    // All four can only arrive together if they run in parallel.
-    ASSERT_TRUE(pumpMainUntil([&] { return arrived == 4; }));
+    // All four can only arrive together if they run in parallel. EXPECT rather than ASSERT: a
+    // return here would skip the release below and leave the tasks that did arrive spinning on
+    // locals that are gone.
+    EXPECT_TRUE(pumpMainUntil([&] { return arrived == 4; }));
     release = true;
     // The test waits for finished so the tasks stop reading the captured locals before those go
     // out of scope.
@@ -170,10 +172,15 @@
         {"operation queue", [queue = std::make_shared<dispatch::OperationQueue>("operations")](
                                 dispatch::Task task) { queue->addOperation(std::move(task)); }},
     };
+    // A test that ran earlier in this process may have seen its task's last effect while the task
+    // was still returning to its queue. Such work gets the time to end here, so that the first
+    // case does not fail over it.
+    ASSERT_TRUE(pumpMainUntil([] { return dispatch::waitUntilQueuedWorkEnds(0ms); }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        // A zero timeout only asks whether any queued work is left right now, so each case starts
-        // from none.
+        // A zero timeout only asks whether any queued work is left right now. The first case
+        // starts from none because of the wait above, each later one because of the wait that
+        // ends the case before it.
         ASSERT_TRUE(dispatch::waitUntilQueuedWorkEnds(std::chrono::seconds(0)));
         std::atomic<bool> release{false};
         std::atomic<int> ran{0};
